When `keyColumnsStartHidden` or the column width test `longTextsLeaveRoomForNumbers` fails, the report leaves out what is needed to find the cause. An unexpected or lost column shows up as two bare counts, and a too narrow Qty column as a false expression. A failure in these two tests should state the actual column names or widths beside the expected ones, with the checks at least as strict.

`keyColumnsStartHidden` takes two steps to say that two sets of names are equal. It compares `names.size()` with `shown.size()`, then loops over `shown` and asks `names.contains(name)`. The logic is sound because the names are distinct, but the reports are poor. Take the row whose layout is `dlId=True50` and which expects dlId, Code, DeptId, Qty and DeptName. If `ciId` became visible as well, the test would stop at the size comparison with 6 against 5 and name no column. If `ciId` appeared in place of `dlId`, the counts would agree and the message would be just `dlId`, with no hint of the intruder. The last check, on the column choice, has the same weakness, since it compares only `grid.Columns().size()` with `ds.FieldCount()`.

I want one comparison per question, on the names themselves. Column order is deliberately not part of this test, so I sort both sides first. `shown` is the test's own copy from `QFETCH`, so sorting it in place is harmless. Passing the two `QStringList` objects straight to `QCOMPARE` looks simpler, but for lists of different length it reports the sizes, which is the very problem here. Joining each sorted list with a space turns it into one string that `QCOMPARE` prints whole. In the first example the report then reads `Code DeptId DeptName Qty ciId dlId` against `Code DeptId DeptName Qty dlId`, and the extra key is plain. The capitals come first because the sort is case sensitive, which does no harm as both sides are sorted alike.

For the column choice I collect every name from `grid.Columns()` in the same loop and compare it with the names of all the fields. This is slightly stricter than the count: a column listed twice while another is missing would pass today and would fail then. `Columns()` gives model columns, and the loop already uses them as field indexes, so each field should occur once and the check should hold with the grid as it is.

The width test has the same kind of awkwardness. Its first check formats the sum by hand through `QString::number` and `qPrintable` to get it into the message. Its second is a plain `QVERIFY`, so if the Qty column were 40 pixels wide and its caption needed 56, the report would only say that the expression is false. `QCOMPARE_LT` and `QCOMPARE_GE` state the same bounds, strictly below 1000 and at least the caption width, and print both operands themselves. I also call the sum `total`, because `right` suggests an edge position. The caption width gets its own variable so that the macro's message quotes a short name.

These macros need Qt 6.4. The data set's field header already uses `QLatin1StringView`, which arrived in that same release, so the requirement does not rise. The comment above `keyColumnsStartHidden` describes the count-then-contains steps and has to change with them. The checks are themselves the tests here, so no separate case is needed.

@@ -105,8 +105,9 @@
         << QStringLiteral("dlId=True50\r\n") << QStringList{"dlId", "Code", "DeptId", "Qty", "DeptName"};
 }
 
-// Compares the count and then checks that each expected name is present, so column order is not
-// part of the check.
+// Compares the names sorted, so column order is not part of the check. The names are joined into
+// one text because QCOMPARE prints a text whole, but only the sizes of lists that differ in
+// length.
 void tst_GridUsability::keyColumnsStartHidden() {
     QFETCH(QString, layout);
     QFETCH(QStringList, shown);
@@ -116,12 +117,20 @@
     grid.SetDataSet(&ds);
     grid.SetLayout(layout);
     QStringList names;
-    for (const int column : grid.Columns())
-        if (grid.ColumnShown(column)) names.append(ds.Fields(column).FieldName());
-    QCOMPARE(names.size(), shown.size());
-    for (const QString& name : shown) QVERIFY2(names.contains(name), qPrintable(name));
+    QStringList choice;
+    for (const int column : grid.Columns()) {
+        choice.append(ds.Fields(column).FieldName());
+        if (grid.ColumnShown(column)) names.append(choice.last());
+    }
+    names.sort();
+    shown.sort();
+    QCOMPARE(names.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')));
     // Hidden keys stay in the column choice, so a user can still show them.
-    QCOMPARE(grid.Columns().size(), ds.FieldCount());
+    QStringList fields;
+    for (int i = 0; i < ds.FieldCount(); ++i) fields.append(ds.Fields(i).FieldName());
+    choice.sort();
+    fields.sort();
+    QCOMPARE(choice.join(QLatin1Char(' ')), fields.join(QLatin1Char(' ')));
 }
 
 // Four 50-character text columns and one Float column must fit in under 1000 pixels in total. The
@@ -137,10 +146,11 @@
     TjtDBGrid grid;
     grid.SetDataSet(&ds);
     const int qty = grid.ColumnOf(QStringLiteral("Qty"));
-    int right = 0;
-    for (const int column : grid.Columns()) right += grid.ColumnWidth(column);
-    QVERIFY2(right < 1000, qPrintable(QString::number(right)));
-    QVERIFY(grid.ColumnWidth(qty) >= grid.fontMetrics().horizontalAdvance(QStringLiteral("计划数量")));
+    int total = 0;
+    for (const int column : grid.Columns()) total += grid.ColumnWidth(column);
+    QCOMPARE_LT(total, 1000);
+    const int captionWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("计划数量"));
+    QCOMPARE_GE(grid.ColumnWidth(qty), captionWidth);
 }
 
 // Clicking the DeptName title sets Sort to DeptName and orders rows by the looked-up names, not
